The pass steps of the SH exporter spell out the same lookups separately: the hit mask position of a direction at a sample point, the cosine against the point's normal, the range check and corner lookup of a face, and the start of a point's coefficients in a thread's sums. Recording and replay work together only while their copies agree, and nothing ties those copies together. Please have each of these rules stated in one place and used by the steps that need it. Baked results, replay order and the handling of invalid faces must stay exactly as they are.

The occlusion step and the replay step are two halves of one scheme. The occlusion step pushes a record into `hitTables[thread]` and sets a bit in `hitMask`. The replay step tests that bit and moves its cursor only when the bit is set. Both steps compute the bit number themselves as `uint64_t(point) * uint64_t(getNumDirections()) + uint64_t(direction)`. If someone changed one of these expressions and missed the other, replay would take records for the wrong directions, and no compiler error would point at it.

The cosine is repeated in the same way. All three steps call `cosine(dir, passPoints->cosineNormals()[point])`, and the replay step relies on this value being the one the occlusion pass computed. Its comment says that no sign test is needed, because a bit is set only where this cosine was positive. That argument holds only while both steps take the same normal and the same sum. The choice of normal is currently repeated at each call, although it belongs to the definition of the factor.

The third repetition is the face lookup. `replayedBounceStep` rejects a `faceIndex` that is below 0 or not below `faceCount`, and then offsets `faceCorners` by three times the index. `addBounce` applies the same test and the same offset to its `face`. The check cannot simply go from one of them. Replay reads the corner positions to compute the weights before it calls `addBounce`, while `addBounce` also has to reject a bad face for any caller that has not checked it. So I keep both checks and let them share one rule.

The last one is the start of a point's coefficients in `partials[thread]`. The occlusion step uses `point * numCoeffs`, and `addBounce` uses the same product times 3. These are the same layout with one channel and with three, but the first expression doesn't show that a channel count is involved at all. Passing 1 or 3 explicitly makes the stride of each step visible where it is used.

I put the shared rules into small functions in the unnamed namespace, in the place where `cosine` stands today. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The functions therefore take the sample points, the row vector or plain numbers as arguments. `cosine` itself becomes `cosineAt`, which receives the points and a point number and picks the cosine normal, so a step can no longer pair the sum with another normal by mistake.

For the face lookup, `cornersOfFace` answers a null pointer when the face number is out of range, and both callers return on null. I prefer this to a separate predicate, because a predicate would still leave the offset written twice and would let a caller forget the check. In the replay step the lookup stays after `table[cursor++]`, so a rejected record still uses up its slot and the later records stay aligned. It also stays after the `objectIndex` check, since `hitPoints` is taken from that object.

Two examples show that the numbers do not move. With 100 directions, point 2 and direction 7, both present expressions give 2 * 100 + 7 = 207, and `hitMaskBit(2, 7, 100)` gives 207 as well. With 9 coefficients, point 2 starts at float 18 in the occlusion rows and at float 54 in the bounce rows. `pointRow` gives 2 * 9 * 1 = 18 and 2 * 9 * 3 = 54.

The limits of the face check stay the same too. For an object with 12 faces, face 11 passes today and its corners start at index 33, while face 12 and face -1 make the step return. With `cornersOfFace`, face 11 gives the pointer at offset 33, and faces 12 and -1 give null, which leads to the same return. The bit number keeps its 64-bit multiplication and the row offset keeps `size_t`, so large bakes do not gain a narrower intermediate value.

The floating-point side needs the same care. `cosineAt` keeps the expression that sums in double and rounds to float, with the terms in the same order, so the factor is the same float as before. The test `!(c > 0.0f)` in the occlusion and traced steps stays where it is, including its effect on a NaN cosine. The comment with the 207 example moves to `hitMaskBit`, because the formula now lives there, and the replay step keeps only the remark that a clear bit must return before the cursor moves.

Since behaviour should not change, a useful test compares results instead of looking at the new functions. A small scene baked with hit recording on and a fixed thread count should give the same occlusion and bounce coefficients as before. It should have at least two sample points and several directions, so that an error in the mask stride would show up in the replayed bounce. Giving one object a record whose face number equals its face count would also pin down that this record is skipped and the next one is still read correctly.

@@ -41,9 +41,29 @@
 constexpr int bakeRayKind = 16;
 const double farDistance = double(1e18f);
 
-// d . n summed in double, rounded to float.
-float cosine(const Vector& d, const Vector& n) {
+// The cosine factor of direction d at a sample point: d . n with the point's cosine normal n,
+// summed in double, rounded to float.
+float cosineAt(const ShSamplePoints& points, int point, const Vector& d) {
+    const Vector n = points.cosineNormals()[point];
     return float(double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z);
+}
+
+// The bit of the hit mask that stands for one direction of one sample point: with 100 directions,
+// point 2 and direction 7 have bit 207. Recording and replay both take it from here.
+uint64_t hitMaskBit(int point, int direction, int numDirections) {
+    return uint64_t(point) * uint64_t(numDirections) + uint64_t(direction);
+}
+
+// The three corner indices of a face, or null for a face number outside the points' faces.
+const int* cornersOfFace(const ShSamplePoints& points, int face) {
+    if (face < 0 || face >= points.faceCount) return nullptr;
+    return points.faceCorners + 3 * size_t(face);
+}
+
+// Where the coefficients of a sample point start in a thread's rows, for a pass with this many
+// channels.
+float* pointRow(std::vector<float>& rows, int point, int numCoeffs, int channels) {
+    return rows.data() + size_t(point) * size_t(numCoeffs) * size_t(channels);
 }
 
 }  // namespace
@@ -185,14 +205,14 @@
 
 void ShExporter::occlusionStep(int thread, int point, int direction, QuilContext& rc, const Vector& origin) {
     const Vector& dir = directions[direction];
-    const float c = cosine(dir, passPoints->cosineNormals()[point]);
+    const float c = cosineAt(*passPoints, point, dir);
     // The negated test also drops a NaN cosine, which a plain c <= 0 would let through.
     if (!(c > 0.0f)) return;
     IntersectionData hit;
     // An unblocked direction adds its basis values weighted by the cosine; a blocked one adds
     // nothing and is at most recorded for replay.
     if (!traceDirection(rc, origin, dir, hit)) {
-        float* row = partials[thread].data() + size_t(point) * size_t(numCoeffs);
+        float* row = pointRow(partials[thread], point, numCoeffs, 1);
         const float* values = basis.coefficients(direction);
         for (int k = 0; k < numCoeffs; ++k) row[k] += c * values[k];
         return;
@@ -209,12 +229,12 @@
     // without the other would shift this thread's later records. Hits without a baked object or a
     // diffuse colour get neither.
     passHits->hitTables[thread].push_back(record);
-    passHits->hitMask.set(uint64_t(point) * uint64_t(getNumDirections()) + uint64_t(direction));
+    passHits->hitMask.set(hitMaskBit(point, direction, getNumDirections()));
 }
 
 void ShExporter::tracedBounceStep(int thread, int point, int direction, QuilContext& rc, const Vector& origin) {
     const Vector& dir = directions[direction];
-    const float c = cosine(dir, passPoints->cosineNormals()[point]);
+    const float c = cosineAt(*passPoints, point, dir);
     if (!(c > 0.0f)) return;
     IntersectionData hit;
     if (!traceDirection(rc, origin, dir, hit)) return;
@@ -225,9 +245,8 @@
 }
 
 void ShExporter::replayedBounceStep(int thread, int point, int direction, const Vector& origin) {
-    // With 100 directions, point 2 and direction 7 test bit 207. A clear bit has to return before
-    // the cursor moves, since no record was stored for it.
-    if (!passHits->hitMask.test(uint64_t(point) * uint64_t(getNumDirections()) + uint64_t(direction))) return;
+    // A clear bit has to return before the cursor moves, since no record was stored for it.
+    if (!passHits->hitMask.test(hitMaskBit(point, direction, getNumDirections()))) return;
     const ShHitTable& table = passHits->hitTables[thread];
     uint64_t& cursor = readCursors[thread];
     if (cursor >= table.size()) return;
@@ -236,8 +255,8 @@
     const ShIndexPair& record = table[cursor++];
     if (record.objectIndex < 0 || record.objectIndex >= int(objects.size())) return;
     const ShSamplePoints& hitPoints = objects[record.objectIndex]->points;
-    if (record.faceIndex < 0 || record.faceIndex >= hitPoints.faceCount) return;
-    const int* corners = hitPoints.faceCorners + 3 * size_t(record.faceIndex);
+    const int* corners = cornersOfFace(hitPoints, record.faceIndex);
+    if (!corners) return;
     const Vector& dir = directions[direction];
     float weights[3];
     // The record keeps only object, face and colour, so the hit's weights are computed again from
@@ -246,15 +265,15 @@
                             hitPoints.positions[corners[2]], weights);
     // No sign test is needed here: the occlusion pass sets a bit only where this cosine was
     // positive.
-    const float c = cosine(dir, passPoints->cosineNormals()[point]);
+    const float c = cosineAt(*passPoints, point, dir);
     addBounce(thread, point, record.objectIndex, record.faceIndex, weights, c, unpackShColor(record));
 }
 
 void ShExporter::addBounce(int thread, int point, int object, int face, const float weights[3], float factor,
                            const Color& diffuse) {
     const ShMeshData& hitObject = *objects[object];
-    if (face < 0 || face >= hitObject.points.faceCount) return;
-    const int* corners = hitObject.points.faceCorners + 3 * size_t(face);
+    const int* corners = cornersOfFace(hitObject.points, face);
+    if (!corners) return;
     float* transfer = scratch[thread].data();
     // Reads the previous bounce while the new sums go to partials, so the order in which points
     // are visited does not matter. previousBounce must stay unchanged while the pass runs.
@@ -262,7 +281,7 @@
                         hitObject.previousBounce, transfer, 3, numCoeffs);
     // Three channels sit side by side for each coefficient: with 9 coefficients, point 2 starts at
     // float 54 and its coefficient 4 in green is at 54 + 3 * 4 + 1 = 67.
-    float* row = partials[thread].data() + size_t(point) * size_t(numCoeffs) * 3;
+    float* row = pointRow(partials[thread], point, numCoeffs, 3);
     const float rho[3] = {diffuse.r, diffuse.g, diffuse.b};
     for (int k = 0; k < numCoeffs; ++k)
         for (int ch = 0; ch < 3; ++ch) row[3 * k + ch] += factor * transfer[3 * k + ch] * rho[ch];
